run_tool waits for as long as the tool takes. If pgrep, lsof or kill hangs, or keeps its output open and never finishes, the caller hangs with it, and both start-up and the panic-time shutdown depend on this call. A tool that has not finished after ten seconds should be killed and reported as an ordinary error that names the tool and the limit. The wait for the killed tool must be bounded as well. Tools that finish in time should give the same status and output as today.

run_tool has two places where it can wait without end. With capture set, it calls read on the pipe until end of file, and a blocking read returns only when the tool prints something or the last write end is closed. After that, and also without capture, it calls waitpid with flags 0, which returns only when the child changes state. Neither wait has a deadline, so a tool that stalls also stalls the thread that started it.

The tools are small, but they are not under this program's control. They are searched in PATH, they inspect kernel state, and they can block on something slow. The callers are the start-up clean-up and the emergency shutdown of the panic hook. A program that never finishes starting, or never finishes dying, because a helper search got stuck is worse than one that skips the search. Both callers already receive a Result, so a failed run is something they can be told about without any new interface.

I want one deadline for the whole run, not one limit per wait. If the read phase and the reaping phase each had their own limit, a captured run could take twice as long as an uncaptured one, and the number in the message would not be the real one. So I take Clock::now() plus kToolTimeLimit just before posix_spawnp and pass the same time point to both phases. The clock is steady_clock, because a change of the system time must neither cut a run short nor extend it.

For the output, poll in front of read is the natural tool. It wakes as soon as there is data or the write end is closed, so a normal run loses no time. The poll timeout is what remains until the deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, while I want 0 to mean that the deadline has really passed.

Checking only for a poll timeout is not enough. A tool that prints without pause always has data ready, so poll would never report a timeout, and the loop would go on while run.out grows. That is why drain looks at the remaining time at the top of each round and returns false when it is 0, whether or not data is waiting. An EINTR from poll or read simply leads to another round with a freshly computed remainder.

A read error other than EINTR ends the output today, and drain keeps that. I treat a poll error other than EINTR the same way. Falling through to a blocking read would bring the unbounded wait back, and retrying could spin until the deadline. This is a very unlikely case for a single valid descriptor, so consistency with the read error seems enough.

Reaping is less comfortable, since waitpid has no timeout. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process, which a helper function should not do. A process descriptor that can be polled would be neat, but it depends on the kernel version and would need a fallback anyway. I therefore call waitpid with WNOHANG and sleep between attempts. The first attempt comes before any sleep, and the pauses grow from 1 to 20 milliseconds. A kill that exits almost at once costs a millisecond or two extra, and a slow tool does not keep a core busy.

When reap reports ETIMEDOUT, the tool is still running and has to go, otherwise each stuck run would leave a process behind. It gets SIGKILL, not SIGTERM, because a tool that ignored ten seconds has no claim to a polite shutdown and these tools have nothing to save. The pid is safe to signal directly: it is this process's own child and has not been reaped, so the number cannot have been given to another process. The may_kill rule concerns ids that were parsed from output, and the opening comment should say so more exactly, because it now speaks of anything that is signalled.

After SIGKILL the child still has to be reaped, and a plain blocking waitpid there would reopen the hole. A process stuck inside the kernel may not die until its call returns. So give_up_on uses reap again with one second of grace. If even that passes, the child stays unreaped until this process ends, which I accept as the price of returning. The worst case is then about eleven seconds, not an open end.

There is one more case in the captured path: the tool itself has exited, but a process it started still holds the write end of the pipe. Today the read loop waits for that process too. In the new flow drain returns false at the deadline, and reap then makes its single attempt and finds the tool finished. Nothing is killed, because the tool is gone, but the run is still reported as late. I do not want to return the text collected so far as a success, since the end of the output was never seen and a short list of ids would look complete.

Take run_tool("sleep", {"60"}, false) as an example. Under the present lines it blocks in waitpid for a minute and then returns a ToolRun with status 0. Under the new ones reap keeps getting 0 from waitpid until ten seconds have passed and returns ETIMEDOUT. The child is then killed and reaped, and the caller gets the error "Failed to run sleep: no result within 10 seconds". That text begins like the other failure messages, so a log line built from it reads the same way. I avoid strerror(ETIMEDOUT) here, because its text speaks of a connection.

Now take a tool that prints "123\n" and exits with 0. At present the first read returns 4 bytes, the second returns 0, and waitpid fills in status 0. With poll in front, the same two reads happen, drain returns true, and reap stores the same status. The ToolRun is identical. A tool that exits with 1 also remains a result with its status, and a posix_spawnp error is still checked before any reaping, so its message does not change.

The order of draining before reaping has to stay, but the reason in its comment shifts. Reaping first would no longer hang both sides for good. Instead, a tool that prints more than the pipe holds would block and run into the time limit. The ten seconds themselves are a judgement: far above what a process lookup should need even on a loaded machine, and still short enough for someone watching a start-up. The clean-up asks lsof about ports, so several stuck runs could add up, but the total is finite.

A test should pin a few things down. A script that sleeps well past the limit must come back with an error that contains the tool's name and "10 seconds", both with and without capture, and the child must be gone afterwards. A script that prints endlessly must end the same way, because that is the case a simple poll timeout misses. Quick scripts with exit codes 0 and 1 must still give their output and status. The slow tests need a little over ten seconds each, so they probably belong in a separate group.

@@ -1,21 +1,26 @@
 /*
  * Starts a tool without a shell, drains its output through a pipe, reaps it, and turns the printed
  * text into process ids. A tool that ran but failed is still a result: callers must look at the
- * status themselves. Parsing does not judge the ids, so they have to pass may_kill before anything
- * is signalled.
+ * status themselves. A tool that does not finish in time is killed and reported as an error.
+ * Parsing does not judge the ids, so they have to pass may_kill before any of them is signalled.
  */
 #include "process_tools.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "vorn/base/utf8.hpp"
 
@@ -27,6 +32,68 @@
 
 std::string failure_text(const std::string& tool, int error) {
   return "Failed to run " + tool + ": " + std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, output and exit together.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+// For a tool to disappear after SIGKILL.
+constexpr std::chrono::seconds kKillGrace{1};
+// Between two looks at a tool that is still running; the pause doubles from one to the other.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::string late_text(const std::string& tool) {
+  return "Failed to run " + tool + ": no result within " + std::to_string(kToolTimeLimit.count()) + " seconds";
+}
+
+// The timeout for poll. Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the tool's output to `out` until end of file or a read error. Returns false when the
+// deadline passes first, which also stops a tool that prints without end.
+bool drain(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Returns 0 once the tool is reaped, ETIMEDOUT if it still runs at the deadline, or the error of
+// waitpid. It looks at least once, even when the deadline has already passed.
+int reap(pid_t pid, int& status, Clock::time_point deadline) {
+  auto pause = kShortestPause;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The tool is still an unreaped child, so its pid cannot have passed to another process. The wait
+// is bounded here too, because a tool stuck in the kernel may outlive the signal for a while.
+void give_up_on(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  (void)reap(pid, status, Clock::now() + kKillGrace);
 }
 
 }  // namespace
@@ -49,31 +116,26 @@
   if (capture) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   if (discard_stderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  const auto deadline = Clock::now() + kToolTimeLimit;
   const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // As long as this process holds a write end, the read loop below would never see end of file.
   if (capture) ::close(out_pipe[1]);
 
   ToolRun run;
-  // Output is drained before waitpid: a tool that fills the pipe blocks until someone reads, so
-  // waiting first could hang both sides.
-  if (rc == 0 && capture) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n > 0) {
-        run.out.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  }
+  // Output is drained before reaping: a tool that fills the pipe blocks until someone reads, so
+  // waiting first would let it run into the time limit.
+  bool in_time = true;
+  if (rc == 0 && capture) in_time = drain(out_pipe[0], deadline, run.out);
   if (capture) ::close(out_pipe[0]);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) return fail(failure_text(tool, rc));
-  while (::waitpid(pid, &run.status, 0) < 0) {
-    if (errno != EINTR) return fail(failure_text(tool, errno));
-  }
+  const int error = reap(pid, run.status, deadline);
+  if (error == ETIMEDOUT) give_up_on(pid);
+  // The tool may have exited while a process it started keeps the pipe open. The end of the output
+  // was not seen then, so that is no result either.
+  if (error == ETIMEDOUT || !in_time) return fail(late_text(tool));
+  if (error != 0) return fail(failure_text(tool, error));
   return run;
 }
 
